The "allocs" figure of the mixer benchmark has a goal of 0, but it also counts heap allocations made by the timing harness around the mixer, so an allocation-free mixer still reports more than 0. It should count only allocations made while the kit mixes, so that the goal means something.

BM_MixVoices reads AllocationCount() once before RunSideBySide and once after it, then divides the difference by runs. That interval covers much more than mix.system->update(). RunSideBySide takes its floors as a vector, which is built for the call. Inside, it allocates a vector of seconds, and at the end it adds the "ns", "plain_ns" and "x_plain" entries to state.counters. AllocationCount() counts every heap allocation of the process, so all of this is charged to the mixer.

The error also depends on the iteration count, because a fixed setup cost is divided by runs. Suppose the harness allocates five times and update() never does. With 10 runs, the present lines report 0.5, and with 100 runs they report 0.05. The 100-voice cases probably get fewer iterations than the 32-voice ones, so they would look worse for no reason of their own. With the count taken around update(), both examples give 0. If update() allocates twice on each call, 10 runs give 20 / 10 = 2, where the present lines give 2.5.

I read the counter immediately before and after update() inside the timed lambda and add up the differences. Subtracting a measured harness cost would be fragile, since that cost depends on the standard library and the benchmark library. ThreadAllocationCount() would not help, because the harness runs on the same thread as the update. It would also miss allocations by any helper thread during the mix, so I stay with the process-wide count. The price is two counter reads inside the timed region, which should be negligible beside mixing a second of sound for 32 or 100 voices.

The first update, which starts the voices, stays outside the count as it is today, and the guard against zero runs remains. The comment at the top of the file has to say what "allocs" covers. A useful check is that the figure no longer varies with the number of iterations when the mixer's own behaviour is constant.

@@ -3,7 +3,8 @@
 // same samples with the same gains into a stereo block of the same size. Both run side by
 // side in each iteration on the thread's CPU clock; "x_plain" is kit time / plain time (goal
 // at most 1.5). The resampled cases play at pitch 1.1 and are recorded only. "allocs" counts
-// heap allocations per mixed second (goal 0).
+// the heap allocations made during the kit's updates, per mixed second (goal 0); those of the
+// plain loop and of the timing around both are left out.
 #include "Kits/Audio/AudioKit.h"
 #include "Kits/Audio/AudioKitOutput.h"
 
@@ -95,13 +96,18 @@
     const float pitch = state.range(1) != 0 ? 1.1f : 1.0f;
     Mix mix(voices, pitch);
     mix.system->update();  // first block: start every voice
-    const long allocationsBefore = AllocationCount();
+    // Counted around each update alone: RunSideBySide allocates for its floors, its totals
+    // and its counters, which would keep the figure above 0 even for a mixer that never
+    // allocates.
+    long allocations = 0;
     long runs = 0;
     RunSideBySide(state, 1.0, [&] {
+        const long allocationsBefore = AllocationCount();
         mix.system->update();
+        allocations += AllocationCount() - allocationsBefore;
         ++runs;
     }, {{"plain", [&] { PlainMix(mix.samples, voices, mix.out); }}});
-    state.counters["allocs"] = double(AllocationCount() - allocationsBefore) / double(runs > 0 ? runs : 1);
+    state.counters["allocs"] = double(allocations) / double(runs > 0 ? runs : 1);
 }
 }
 
